The platform file tests check how opening a file fails, but no case opens a file successfully and uses the handle. Please cover the successful path for an ordinary file, including type, size, bytes and reading at the end, so both lanes are held to the same behaviour.

The open checks here end with a refused call and its ERROR_PATH_NOT_FOUND code, and the next test is already about creating directories. So nothing at this point pins down what a valid handle from CreateFileW is good for. The platform layer also declares GetFileType, GetFileSizeEx, ReadFile and CloseHandle, and outside Windows these are our own POSIX implementation. A mistake in one of them would pass the tests of this group, even though the library probably relies on these calls whenever it reads a file.

I prefer a separate test next to the failures to a successful row among them, because success needs a sequence of calls on one handle, not an error code. The fixture already has what I need: its comment fixes "contents" at 8 bytes. That comment names the tests that depend on the size, so it has to name the read test too, or someone could change the text without expecting this test to break.

The buffer is deliberately larger than the file. With 16 bytes requested, the first ReadFile should succeed, set count to 8 and deliver "contents". An implementation that reported the requested 16 would produce a 16-character string with trailing null characters, and the comparison would fail. The second ReadFile starts at the end of the file. Windows treats that as a successful synchronous read of 0 bytes, not as an error, so I expect TRUE and a count of 0. Since count still holds 8 from the first read, the 0 also shows that the call wrote it.

FILE_TYPE_DISK is the right expectation, because the POSIX header reserves it for regular files, and GetFileSizeEx should give 8. A failed open has to stop the test with an ASSERT, since the later calls mean nothing without a handle. The later checks use EXPECT, so that CloseHandle still runs after a mismatch.

@@ -23,7 +23,7 @@
 
 class PlatformFilesTest : public ::testing::Test {
 protected:
-    // The tests depend on these exact entries. "contents" is 8 bytes, the size the listing and
+    // The tests depend on these exact entries. "contents" is 8 bytes, as the read, listing and
     // status tests expect; folder/sub stays empty so that a pattern can match nothing there; and a
     // new entry at the top level must also join the expected set in ListingGivesEveryEntryOnce.
     void SetUp() override {
@@ -121,6 +121,25 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(PlatformFilesTest, OpenedFileGivesItsContents) {
+    HANDLE file = CreateFileW(Path("file.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(file), DWORD(FILE_TYPE_DISK));
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 8);
+    // The buffer is longer than the file, so the count must be what was read, not what was asked.
+    char buffer[16] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "contents");
+    // Reading at the end of the file succeeds and gives no bytes.
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(PlatformFilesTest, CreateDirectoryResults) {
